When the renderer draws something that should be hidden, or hides something that should be drawn, `RectCover` gives no clue why. `covers` returns a bare true or false, and `uncovered` returns only a list.

With `ENGINE_TRACE_RECT_COVER=1` in the environment, each query should explain itself on stderr: the area asked about, the answer, and what decided it. That means an empty area, too little rectangle area, the position of a hole, or how much is left bare. The size of any grid built should be reported too. The variable may be read once per process. Without it, nothing is printed, and the answers stay the same either way.

`RectCover` answers two questions, and for both the path to the answer is lost. `covers` can return false for two quite different reasons. Either the summed overlap of the rectangles with the area is below `needed`, or the grid built by `mark` contains a bare cell. Both reach the caller as the same false. The renderer turns that boolean into a choice between `first` and `kNothingHidden`, so somebody asking why an opaque quad hides nothing has to step through the code in a debugger.

The information that person needs already exists at the moment of the decision. When the sum check fails, `sum` and `needed` say how far short the rectangles fall. When the grid decides, the position of the first zero in `cells_`, together with `xs_` and `ys_`, gives the exact pixels of a hole. The `std::all_of` call throws that position away. A hole one pixel wide, caused by rounding a quad edge, is the kind of thing that a plain false hides and a coordinate reveals at once.

Take an area at 0,0 of 10 by 10 and one rectangle at 2,0 of 3 by 10. Today `covers` returns false because 30 is less than 100, and says nothing more. With tracing on it still returns false, and stderr gets "rect_cover: covers 0,0 10x10: no, at most 30 of 100 pixels covered". I word it as "at most" because the comment above the check states that overlaps are counted twice, so 30 is an upper bound on the covered pixels and not always the exact count.

Now take the same area with two identical rectangles at 0,0 of 10 by 5. Their sum is 100, which is not below 100, so the grid has to decide. The x edges are 0 and 10 and the y edges are 0, 5 and 10, which makes one column and two rows, with the second row bare. Today the result is again only false. With tracing on, one line reports a grid of 1 x 2 cells from 2 of 2 rectangles, and the next says no, with the first bare cell at 0,5 10x5. That points straight at the lower half of the area.

To get that position I replace `std::all_of` with `std::find` for a zero cell. The two agree on the answer: every cell is nonzero exactly when the search reaches `cells_.end()`. The search also stops at the first bare cell, just as `std::all_of` does, so the normal path does no extra work. The cell index splits into row and column by dividing by the column count, which matches the row-major layout that the fill in `mark` uses.

The output has to be opt-in. The renderer asks these questions while drawing, so unconditional printing would probably flood the terminal and slow every frame. I considered a compile-time macro, but that would need a rebuild just to look at one bad picture. An environment variable works on the binary somebody already has. It is read once into a function-local static, so with tracing off each reporting point costs only a test of a bool and the guard of that static. The price is that changing the variable while the process runs has no effect, which is fine for a diagnostic switch.

Only the exact value 1 turns the trace on. Treating any value as on would make `ENGINE_TRACE_RECT_COVER=0` enable it, which surprises people. I write with `std::fprintf` to stderr, since the standard library is enough here and I would otherwise have to assume something about an engine logger. Each format string stays a literal at its call, so compilers can check the arguments. Only the messages without extra numbers share the small `traceAnswer` helper.

The grid line belongs in `mark`, because both queries build the grid there and it should read the same for both. It gives columns, rows, and the size of `clipped_` against the number of rectangles passed in. If 2 of 40 rectangles contribute, the caller is probably passing quads from elsewhere on the screen, or empty ones. The cell count also matters for cost, as the grid grows with the number of distinct edges in both directions.

Empty areas need their own message, otherwise a traced query would silently vanish. `covers` returns true for them before any grid exists, and `uncovered` returns an empty list when `mark` returns false. Both now say that the area is empty, so a yes for an area of 0 by 10 cannot be mistaken for real cover. For other areas, `uncovered` reports the number of bare rectangles and their total pixels against the area. I widen to `long long` before multiplying there, in line with how `covers` treats its own products. The pixel total is summed only when tracing is on.

Return values do not depend on the switch. The trace reads the buffers after they are filled and writes to none of them, so the reference that `uncovered` returns holds the same contents. Each query prints its grid line, if it builds a grid, before its answer line, so the two can be read as a pair.

A test should mainly pin down that answers stay as they are for full cover, a sum that is too small, and overlapping rectangles that leave a hole; the last case guards the switch to `std::find`. Checking the text itself would mean setting the variable before the first query in the process and capturing stderr, so it probably belongs in a separate test process. If I add one, the two 10 by 5 rectangles are the best input, because they exercise the grid line and the hole coordinates together.

@@ -2,15 +2,37 @@
  * Answers coverage questions exactly by cutting the area along each rectangle edge inside it, so
  * that a cell of the resulting uneven grid is either wholly covered or wholly bare. Both queries
  * build that grid through mark and then read the cells, overwriting the buffers of the call
- * before. The cost follows the number of edges, not the number of pixels.
+ * before. The cost follows the number of edges, not the number of pixels. With
+ * ENGINE_TRACE_RECT_COVER=1 in the environment, each query also tells on stderr how it came to its
+ * answer.
  */
 #include "engine/render/rect_cover.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Whether queries explain themselves on stderr. The environment is read once, so that a query
+// costs next to nothing extra while this is off.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_RECT_COVER");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Reports an answer that needs no numbers besides the area.
+void traceAnswer(const char* query, const RectInt& area, const char* answer) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "rect_cover: %s %d,%d %dx%d: %s\n", query, area.x, area.y, area.w, area.h,
+                 answer);
+}
 
 void sortUnique(std::vector<int>& v) {
     std::sort(v.begin(), v.end());
@@ -55,11 +77,18 @@
         for (std::size_t j = j0; j < j1; ++j)
             std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(j * columns + i0), i1 - i0, 1);
     }
+    if (tracing()) {
+        std::fprintf(stderr, "rect_cover: grid of %zu x %zu cells from %zu of %zu rectangles\n",
+                     columns, ys_.size() - 1, clipped_.size(), rects.size());
+    }
     return true;
 }
 
 bool RectCover::covers(const RectInt& area, std::span<const RectInt> rects) {
-    if (area.w <= 0 || area.h <= 0) return true;
+    if (area.w <= 0 || area.h <= 0) {
+        traceAnswer("covers", area, "yes, the area is empty");
+        return true;
+    }
     // Too little area to cover it: the usual answer, found without building the grid.
     long long sum = 0;
     // Widened before multiplying, since the product of two int sides may not fit an int.
@@ -71,15 +100,40 @@
     }
     // Overlaps are counted twice, so a large enough sum proves nothing and the grid has to decide;
     // a smaller one does rule out full cover.
-    if (sum < needed) return false;
+    if (sum < needed) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "rect_cover: covers %d,%d %dx%d: no, at most %lld of %lld pixels covered\n",
+                         area.x, area.y, area.w, area.h, sum, needed);
+        }
+        return false;
+    }
     mark(area, rects);
-    return std::all_of(cells_.begin(), cells_.end(), [](unsigned char c) { return c != 0; });
+    const auto bare = std::find(cells_.begin(), cells_.end(), 0);
+    if (bare == cells_.end()) {
+        traceAnswer("covers", area, "yes, every grid cell is covered");
+        return true;
+    }
+    if (tracing()) {
+        // The cells are stored row by row, so the position gives back the column and the row.
+        const std::size_t columns = xs_.size() - 1;
+        const std::size_t cell = static_cast<std::size_t>(bare - cells_.begin());
+        const std::size_t i = cell % columns, j = cell / columns;
+        std::fprintf(stderr,
+                     "rect_cover: covers %d,%d %dx%d: no, first bare cell at %d,%d %dx%d\n",
+                     area.x, area.y, area.w, area.h, xs_[i], ys_[j], xs_[i + 1] - xs_[i],
+                     ys_[j + 1] - ys_[j]);
+    }
+    return false;
 }
 
 const std::vector<RectInt>& RectCover::uncovered(const RectInt& area,
                                                  std::span<const RectInt> rects) {
     bare_.clear();
-    if (!mark(area, rects)) return bare_;
+    if (!mark(area, rects)) {
+        traceAnswer("uncovered", area, "nothing, the area is empty");
+        return bare_;
+    }
     const std::size_t columns = xs_.size() - 1;
     for (std::size_t j = 0; j + 1 < ys_.size(); ++j) {
         for (std::size_t i = 0; i < columns;) {
@@ -96,6 +150,14 @@
             i = end;
         }
     }
+    if (tracing()) {
+        long long pixels = 0;
+        for (const RectInt& r : bare_) pixels += static_cast<long long>(r.w) * r.h;
+        std::fprintf(stderr,
+                     "rect_cover: uncovered %d,%d %dx%d: %zu rectangles, %lld of %lld pixels bare\n",
+                     area.x, area.y, area.w, area.h, bare_.size(), pixels,
+                     static_cast<long long>(area.w) * area.h);
+    }
     return bare_;
 }
 
